The link emblem tests leave two kinds of link unchecked. Nothing here calls linkMarked, which marks pictures that do not come from iconForEntry, such as thumbnails and coloured folder glyphs. The window test makes links to a file and to a missing target, so a link to a folder is never looked at in the details list or the icon view. Please cover both. A link's own picture should carry the emblem, the same picture on an ordinary row should come back untouched, and a folder link should look marked in both views. Otherwise such a link could pass for the item itself unnoticed.

The window test builds its folder from a.txt alone, adds link.txt and dangling.txt, and asserts that three names are shown. Every picture it then compares is a file's icon, with or without the emblem. A link to a folder is checked just above it, but only by calling iconForEntry on an Entry filled in by hand. That proves the function is right and says nothing about whether the details list or the icon canvas shows its result for a folder.

That gap matters because folders probably take a different route from files in the views. FileIcons.h says that linkMarked exists for pictures that do not come from iconForEntry, and it names thumbnails and coloured folder glyphs. A view that picks a folder's glyph itself has to remember to call linkMarked. If it forgot, the current checks on link.txt and dangling.txt would still pass.

I want two layers. The first is a direct test of linkMarked with one picture of each kind the header names: a 64 by 64 pixmap filled with dark green as the thumbnail, and a blue folderGlyph. For an Entry that is not a link the contract is "the icon as it stands", so I compare cacheKey(), which the file already uses where the very same icon must come back. For a link I compare the rendered picture with that of withLinkEmblem on the same icon, which ties the two functions together without assuming anything about the emblem's drawing.

Equality with withLinkEmblem alone would hold even if neither function drew anything, so the test also has to show that the mark is there. For the thumbnail, the 32 by 32 square at (32, 0) must be unchanged and the one at (0, 32) must differ. For the coloured glyph I only require that the whole picture differs. Its proportions are 20 by 18, and I do not want the test to depend on how a glyph that is not square is placed inside a square picture.

One trap is the image format. QImage equality includes the format, and an opaque pixmap can come back as RGB32 while a picture composed with an emblem has an alpha channel. Compared raw, the upper right squares could be unequal although their pixels match, and the lower left squares could be unequal for the wrong reason. I therefore convert both sides to Format_ARGB32 before comparing a marked picture with an unmarked one. The comparison with withLinkEmblem needs no conversion, since both sides should be made in the same way.

The second layer extends the window test instead of opening another window. TestDir turns a name ending in "/" into a folder, so adding "sub/" gives a real folder, and a symlink named sublink leads to it. The listing then holds a.txt, link.txt, dangling.txt, sub and sublink, so the expected count goes from 3 to 5. Rows are looked up through f.rowOf by name, so the new folder cannot disturb the existing checks by sorting ahead of the files.

For the expected folder picture I take the emblem over the icon the same view gives sub, not over folderIcon(). For example, rowIcon("sublink") must render like withLinkEmblem(rowIcon("sub")), and canvas.icon for sublink like withLinkEmblem over canvas.icon for sub. This pins down that a link shows its target's icon plus the mark, and leaves each view free to choose its folder picture. In each view I first assert that the emblem changes the folder's picture, the same guard the file icons have with plain and marked.

I leave the details pane out of the folder checks. It may describe a folder differently from a file, and the existing checks there already cover a link to a file. The comment above the window test says where the folder link is checked, and the comment at the top of the file mentions the pictures made by hand and the three kinds of link. No existing expectation is loosened; only the count changes, because the folder now holds two more items.

@@ -1,9 +1,10 @@
 /*
  * Checks which icon an item of the explorer gets, from the choice of icon theme, through the
  * family of a MIME type, to the emblem laid over a link. The earlier tests call the icon functions
- * directly on tables of cases or on entries filled in by hand. The last one makes real links,
- * refreshes a window and compares what its views show. Pictures are compared as rendered images,
- * and cacheKey() is compared where the very same icon must come back.
+ * directly on tables of cases or on entries and pictures made by hand. The last one makes real
+ * links to a file, to a folder and to nothing, refreshes a window and compares what its views
+ * show. Pictures are compared as rendered images, and cacheKey() is compared where the very same
+ * icon must come back.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,40 @@
     EXPECT_EQ(picture(iconForEntry(link)), picture(withLinkEmblem(folderIcon()))) << "a link to a folder too";
 }
 
+// Pictures that do not come from iconForEntry, such as a thumbnail or a folder glyph in other
+// colours, get the same mark on a link and come back as they are for anything else.
+TEST(FileIcons, PicturesFromElsewhereAreMarkedOnLinksOnly) {
+    QPixmap photo(64, 64);
+    photo.fill(Qt::darkGreen);
+    const QIcon thumbnail(photo);
+    const QIcon blueFolder = folderGlyph(QColor(40, 80, 150), QColor(80, 130, 210), QColor(150, 190, 240));
+    Entry plainRow, link;
+    link.symlink = true;
+    const std::pair<const char*, QIcon> cases[] = {{"thumbnail", thumbnail}, {"coloured folder", blueFolder}};
+    for (const auto& [what, icon] : cases) {
+        EXPECT_EQ(linkMarked(plainRow, icon).cacheKey(), icon.cacheKey()) << what;
+        EXPECT_EQ(picture(linkMarked(link, icon)), picture(withLinkEmblem(icon))) << what;
+    }
+    // Image equality includes the format, and an opaque picture may have another one than its
+    // marked copy, so both are brought to one format before their pixels are compared.
+    const auto pixels = [](const QIcon& icon) { return picture(icon).convertToFormat(QImage::Format_ARGB32); };
+    const QImage plain = pixels(thumbnail), marked = pixels(linkMarked(link, thumbnail));
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.copy(32, 0, 32, 32), plain.copy(32, 0, 32, 32));
+    EXPECT_NE(marked.copy(0, 32, 32, 32), plain.copy(0, 32, 32, 32));
+    EXPECT_NE(pixels(linkMarked(link, blueFolder)), pixels(blueFolder));
+}
+
 // Where the user sees a link's icon: the details list, the icon views and the details pane; a
-// link whose target is gone is marked as well.
+// link whose target is gone is marked as well, and a link to a folder in the list and the tiles.
 TEST(FileIcons, LinksShowTheEmblemInTheListTheTilesAndTheDetailsPane) {
-    ExplorerFixture f({"a.txt"});
+    ExplorerFixture f({"a.txt", "sub/"});
     ASSERT_EQ(symlink("a.txt", QFile::encodeName(f.dir.path("link.txt")).constData()), 0);
     ASSERT_EQ(symlink("gone.txt", QFile::encodeName(f.dir.path("dangling.txt")).constData()), 0);
+    ASSERT_EQ(symlink("sub", QFile::encodeName(f.dir.path("sublink")).constData()), 0);
     Explorer& w = *f.window;
     w.refresh();
-    ASSERT_EQ(f.shownNames().size(), 3);
+    ASSERT_EQ(f.shownNames().size(), 5);
     const auto entry = [&](const QString& name) { return w.entries[f.rowOf(name)]; };
     const auto rowIcon = [&](const QString& name) {
         return w.table->rows()->index(f.rowOf(name), 0).data(Qt::DecorationRole).value<QIcon>();
@@ -138,11 +164,18 @@
     ASSERT_NE(plain, marked);
     EXPECT_EQ(picture(rowIcon("link.txt")), marked);
     EXPECT_EQ(picture(rowIcon("dangling.txt")), marked);
+    const QImage markedFolder = picture(withLinkEmblem(rowIcon("sub")));
+    ASSERT_NE(picture(rowIcon("sub")), markedFolder);
+    EXPECT_EQ(picture(rowIcon("sublink")), markedFolder);
 
     w.setViewMode(1);
     ExplorerIconCanvas& canvas = *w.iconView->fileCanvas;
     EXPECT_EQ(picture(canvas.icon(entry("link.txt"))), marked);
     EXPECT_EQ(picture(canvas.icon(entry("a.txt"))), plain);
+    // Measured against the canvas's own folder picture, whichever one it draws.
+    const QIcon folderTile = canvas.icon(entry("sub"));
+    ASSERT_NE(picture(folderTile), picture(withLinkEmblem(folderTile)));
+    EXPECT_EQ(picture(canvas.icon(entry("sublink"))), picture(withLinkEmblem(folderTile)));
 
     w.setViewMode(6);
     w.toggleDetails();
